The preview benchmarks are meant to show that moving about in a 7000-logger history report costs no more than in a 3-page one. However, page and zoom changes are only ever timed on the first two pages, so a cost that grows with the distance from the top would go unnoticed. Scrolling by lines is not timed at all. A zoom run can also start at the zoom the previous run left behind. Please time these moves halfway down the long report too, add line scrolling, start every such run from the same view, and report the starting page and sheets drawn.

The header comment makes a claim: a page or zoom change draws only the sheets in view, so it should cost the same on the full history report and on the 3-page report. The page and zoom benchmarks are the only evidence for that claim here. I want them to be able to disprove it, and at present they cover only a small corner of it.

Both helpers begin with `p.home()`. `pageChange` then alternates `pageDown` and `pageUp`, so it moves between the first and second page for the whole run. `zoomChange` goes down one page and alternates between 110 and 100 percent there. The long report therefore has thousands of pages below the view, but the view itself never gets beyond its beginning.

That matters because there are two ways for the cost to depend on report length. One is work proportional to the total page count, which the present pairing would show. The other is work proportional to the position, such as walking the pages from the first one to find those in view. At page 2 such a walk costs nothing measurable, in the long report as in the short one, so the two figures would agree while somebody reading halfway down waits.

The second problem is leftover state. `preview(full)` returns a window that is kept between runs, and nothing in `zoomChange` restores its zoom. The benchmark library calls the function several times while it looks for a suitable iteration count, usually starting with a single iteration. That one iteration sets 110 and stops. The next call starts with `larger` true, so its first `setZoom(110)` asks for the zoom the window already has, and that iteration probably measures little more than a repaint.

The same leftover can reach `pageChange`. In registration order the page benchmarks run before the zoom ones, but with the library's random interleaving a page run can follow a zoom run that ended at 110, and would then time larger sheets than the others. Setting the zoom to 100 and going home before every run removes both cases. 100 is the zoom a preview opens with, so the first run measures what it does today.

To reach the middle I set the vertical scroll bar to half its maximum. `PreviewWindow` offers the bar through `verticalBar()`, whereas its own way of scrolling to a given page is private. Calling `pageDown` thousands of times would also get there, but it is slow and would repeat for each calibration run. Half the maximum has the further advantage that I need not assume which unit the bar counts in.

Half the maximum will usually fall somewhere inside a sheet, whereas the page keys presumably stop at the top of one. One `pageUp` after setting the bar should bring the view to a sheet's top, so that the first page down and the later ones cover the same distance. How `pageUp` treats a position partway down a sheet still has to be checked, but either reasonable behaviour ends at the top of a sheet near the middle.

I considered the end of the report as a third place and decided against it. The last sheet may be only partly filled, which makes it cheaper to draw, so its figure could not be compared directly with the first page. The middle sheets should be as full as the first ones, and a cost that grows with position is already thousands of pages large there. The 3-page report gets no middle variant, because halfway down it is still next to its beginning.

Scrolling by lines is the third way of moving through the preview, through `linesDown` and `linesUp`, and nothing times it. It belongs with the other two because it makes the same promise: a small movement redraws what is in view and no more. I add it for the long report at the start, for the long report in the middle, and for the 3-page report.

All three moves have one shape: make a change, draw, take it back, draw. Today the alternation is written out twice with a differently named flag each time, and line scrolling would make a third copy. I put it into one template, `alternate`, which takes the change and its reverse as callables. `pageChange`, `zoomChange` and `lineScroll` then only choose the starting view and the two steps. `zoomChange` keeps its `pageDown` after the reset, so at the start of the report it still measures the second page.

A time alone does not say whether two runs are comparable, because the work depends on how many sheets are in view. `alternate` therefore makes one change and its reverse before the timed loop and adds up the sheets that `pagesInView()` gives after each. If one view holds part of two sheets and the other only one, the `sheets` counter reads 1.5. Doing this beforehand keeps the counting out of the measured time, and it also means both views have been drawn once before timing starts. The `page` counter gives the 1-based page at the top after that round, so a reader can confirm that a middle run really is in the middle.

Two examples show the difference. Suppose a zoom benchmark is called with one iteration and then with three. Today the first call leaves 110, and the second call sets 110, 100, 110, the first of which changes no zoom. With the reset, the second call starts from 100 and each of its three settings changes the zoom. And suppose the history report had 5000 pages: `BM_PageChangeHistory7000` alternates between pages 1 and 2, before and after. The middle variant alternates around page 2500 and reports roughly that in `page`.

The five existing benchmark names stay, so a recorded baseline still finds them, and the existing `pages` counter keeps its meaning. The middle variants append `Middle` to the name, which means that a filter on `BM_PageChangeHistory7000` without an end anchor now selects the middle variant too. The output also gains the `page` and `sheets` counters for these moves. The only new include is `QScrollBar`, because the preview header merely forward-declares it.

I do not make a benchmark fail when the figures disagree. Timings on a busy machine vary, and a fixed tolerance would either fail at random or be too wide to help. What a check of the result should confirm is that `page` is 1 for page changes at the start, 2 for zoom changes at the start, and near half of `pages` for the middle variants. With similar `sheets` values, the start, middle and 3-page times can then be compared directly. One thing to watch is whether many zoom changes in the middle keep the same page at the top, since `page` is read before the loop.

@@ -1,7 +1,8 @@
 // The print preview on a full survey: opening it on the history report with All Loggers
-// (7000 loggers of 50 readings, 357,000 lines), and a page change and a zoom change on that
-// report beside the same on a 3-page report. A page or zoom change draws only the sheets in
-// view, so it should cost the same for both.
+// (7000 loggers of 50 readings, 357,000 lines), and a page change, a zoom change and a
+// scroll by lines on that report beside the same on a 3-page report. Each of these draws
+// only the sheets in view, so it should cost the same for both, and the same halfway down
+// the long report as at its beginning.
 
 #include "BenchContext.h"
 #include "BenchWindows.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -114,43 +116,95 @@
     return p;
 }
 
-void pageChange(benchmark::State &state, bool full)
+// Where in the report the changes are made. Not at its very end: the last sheet may be only
+// part filled, and so cheaper to draw than the others.
+enum class Place { Start, Middle };
+
+// Every run starts from the same view, whatever zoom and page the run before it left.
+void goTo(PreviewWindow &p, Place place)
+{
+    p.setZoom(100);
+    p.home();
+    if (place == Place::Middle) {
+        QScrollBar *bar = p.verticalBar();
+        bar->setValue(bar->maximum() / 2);
+        p.pageUp(); // from partway down a sheet to the top of one
+    }
+}
+
+int sheetsInView(const PreviewWindow &p)
+{
+    const auto [first, last] = p.pagesInView();
+    return last - first + 1;
+}
+
+// Times a change and its reverse by turns, each with the drawing it causes. Counters: the
+// pages of the report, the page the run starts from and the sheets drawn per change.
+template <typename Change, typename Reverse>
+void alternate(benchmark::State &state, PreviewWindow &p, Change change, Reverse reverse)
+{
+    // One round before the timing: both views are drawn once and their sheets counted.
+    change();
+    World::draw(p);
+    int sheets = sheetsInView(p);
+    reverse();
+    World::draw(p);
+    sheets += sheetsInView(p);
+    const int page = p.currentPage() + 1;
+
+    bool changed = false;
+    for (auto _ : state) {
+        if (changed)
+            reverse();
+        else
+            change();
+        changed = !changed;
+        World::draw(p);
+    }
+    state.counters["pages"] = p.pageCount();
+    state.counters["page"] = page;
+    state.counters["sheets"] = sheets / 2.0;
+}
+
+void pageChange(benchmark::State &state, bool full, Place place)
 {
     PreviewWindow &p = *preview(full);
-    p.home();
-    bool down = true;
-    for (auto _ : state) {
-        if (down)
-            p.pageDown();
-        else
-            p.pageUp();
-        down = !down;
-        World::draw(p);
-    }
-    state.counters["pages"] = p.pageCount();
-}
-
-void zoomChange(benchmark::State &state, bool full)
+    goTo(p, place);
+    alternate(state, p, [&p] { p.pageDown(); }, [&p] { p.pageUp(); });
+}
+
+void zoomChange(benchmark::State &state, bool full, Place place)
 {
     PreviewWindow &p = *preview(full);
-    p.home();
+    goTo(p, place);
     p.pageDown();
-    bool larger = true;
-    for (auto _ : state) {
-        p.setZoom(larger ? 110 : 100);
-        larger = !larger;
-        World::draw(p);
-    }
-    state.counters["pages"] = p.pageCount();
-}
-
-void BM_PageChangeHistory7000(benchmark::State &state) { pageChange(state, true); }
-void BM_PageChangeThreePages(benchmark::State &state) { pageChange(state, false); }
-void BM_ZoomChangeHistory7000(benchmark::State &state) { zoomChange(state, true); }
-void BM_ZoomChangeThreePages(benchmark::State &state) { zoomChange(state, false); }
+    alternate(state, p, [&p] { p.setZoom(110); }, [&p] { p.setZoom(100); });
+}
+
+void lineScroll(benchmark::State &state, bool full, Place place)
+{
+    PreviewWindow &p = *preview(full);
+    goTo(p, place);
+    alternate(state, p, [&p] { p.linesDown(); }, [&p] { p.linesUp(); });
+}
+
+void BM_PageChangeHistory7000(benchmark::State &state) { pageChange(state, true, Place::Start); }
+void BM_PageChangeHistory7000Middle(benchmark::State &state) { pageChange(state, true, Place::Middle); }
+void BM_PageChangeThreePages(benchmark::State &state) { pageChange(state, false, Place::Start); }
+void BM_ZoomChangeHistory7000(benchmark::State &state) { zoomChange(state, true, Place::Start); }
+void BM_ZoomChangeHistory7000Middle(benchmark::State &state) { zoomChange(state, true, Place::Middle); }
+void BM_ZoomChangeThreePages(benchmark::State &state) { zoomChange(state, false, Place::Start); }
+void BM_LineScrollHistory7000(benchmark::State &state) { lineScroll(state, true, Place::Start); }
+void BM_LineScrollHistory7000Middle(benchmark::State &state) { lineScroll(state, true, Place::Middle); }
+void BM_LineScrollThreePages(benchmark::State &state) { lineScroll(state, false, Place::Start); }
 BENCHMARK(BM_PageChangeHistory7000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageChangeHistory7000Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageChangeThreePages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomChangeHistory7000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomChangeHistory7000Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomChangeThreePages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineScrollHistory7000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineScrollHistory7000Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineScrollThreePages)->Unit(benchmark::kMicrosecond);
 
 } // namespace
